The text export writes a question mark for characters that code page 1252 lacks, even where a plain spelling exists. "Dvořák" becomes "Dvo?ák", a typographic minus before an amount becomes "?", and so does "≤". An accent stored as a separate combining character leaves a stray "?" after its letter.

Such accented letters, typographic spaces, hyphens and common signs should come out in a readable plain form, and invisible characters should leave no trace. Columns must still line up when a spelling has a different length. Text that the code page already holds must stay as it is, and a character without a known spelling may still become "?".

The weakness is in how the export reaches its 8-bit file. `write` passes the finished text straight to `CodePage1252::encode`, and that function turns each character the code page lacks into "?". Nothing before that point asks whether the character has an obvious plain form. A reader who gets "?12,50" cannot tell that the sign was a minus, although a hyphen would have said so.

The characters at stake are ordinary ones in a report. Names carry letters such as "ř" or "ł", number formatting can produce a narrow no-break space or U+2212 as the minus, and typed texts contain "≤". Text from some sources also stores "ü" as "u" followed by U+0308. The code page holds "ü", so that case loses a character the file could have kept.

The simplest place to act would be `write`, just before encoding, but it is too late. By then the rows are laid out, and a spelling such as "<=" is one character longer than "≤". Everything to its right in the row would move by one column. The replacement therefore has to happen before anything is measured.

Two places read an item's text: the `ColumnMap` constructor, which records the longest line per text area in `need`, and `TextExport::text`, which splits the same text into `pieces`. Both have to see the same spelling. If only the second did, a lengthened line could be wider than the area the map reserved for it. I put the conversion into one function, `forCodePage`, and call it at both places before the split.

The first step in `forCodePage` is to ask whether the whole text survives a round trip through `CodePage1252::encode` and `decode`. If it does, the text is returned unchanged. This keeps "€", "–", curly quotes and soft hyphens exactly as they are, because the code page holds them. It also saves me from listing the code page a second time. A line feed survives the round trip too, so splitting afterwards gives the same pieces as before.

For the remaining texts I compose with `NormalizationForm_C` first. "Mu" plus U+0308 plus "ller" has 7 UTF-16 units today and is written as "Mu?ller". Composed, it is "Müller" with 6 units, and every one of them can be encoded. A combining mark that finds no composed partner is dropped, and so are format characters such as the zero-width space, since neither takes a column on the printed page.

Each character that still cannot be encoded goes to `plainSpelling`, which looks in a small table and then tries the base letter. The table is needed for signs, for typographic spaces and hyphens, and for letters such as "ł" that have no canonical decomposition. The base letter comes from `NormalizationForm_D`, so "ř" gives "r" and "Dvořák" becomes "Dvorák", still 6 characters. The result is cruder than the real name, but it is readable and can be searched for.

I considered compatibility decomposition instead of part of the table, because it would resolve ligatures and special spaces by itself. It would also turn a superscript four into a plain "4", so that ten to the fourth power reads as 104. A wrong number is worse than a question mark, so I keep to canonical decomposition. I also apply it to letters only, because some negated relation signs decompose into the plain sign plus a stroke, and losing the stroke would reverse the meaning. "≠" has its own entry, "!=".

Characters outside the Basic Multilingual Plane need separate handling. An emoji is a surrogate pair, so `piece.size()` counts 2 for it, while the encoder's rule of one "?" per character probably leaves 1 in the file. Whatever stands to the right of it in the row would then sit one column too far left. Replacing the pair with a single "?" before measuring makes the count and the file agree. Other characters without a spelling, such as Cyrillic letters, pass through unchanged, occupy one unit, and become "?" in `encode` as they do now.

A short example shows the effect on the columns. "Temp ≤ 5" has 8 characters, and the file shows "Temp ? 5". With the new spelling it is "Temp <= 5", which has 9 characters, and `need` becomes at least 9. If the area has only 8 columns, the map's existing rule of widening where a longest line needs more has to supply the ninth, so the neighbour should move right instead of being overlapped. A text of "−12,50" with U+2212 keeps its 6 characters and simply becomes "-12,50".

The string that `TextExport::text` returns changes as well, because the spelling happens before layout. Anyone who compares that string for a report with such characters sees the plain form, which is also what the file then contains. The conversion runs twice per item, once for the map and once for the rows. For text that can be encoded, that costs one round trip each time, which I accept in exchange for not storing a second copy of every text in a long report.

Tests should pin down "Dvořák", the U+2212 amount, the decomposed "Müller", and a zero-width space that vanishes. One case should put "≤" in a tight area with a second item to its right, and check that the second item starts in the same column on every line. Another should place an emoji before a neighbouring item and compare the column in the written bytes. A text made of "€", "–" and umlauts should come out unchanged, and a Cyrillic letter should still be written as "?".

@@ -3,7 +3,8 @@
  * line between pages. All pages are read through PageLines first, so one ColumnMap covers them all
  * and every page shares its columns. Each line then becomes as many text rows as its tallest item
  * has lines. Each piece is padded by its alignment and laid into its row at the item's mapped
- * column.
+ * column. Characters the code page lacks are spelled in ones it has, where a plain spelling is
+ * known, before anything is measured, so the columns fit the text the file really holds.
  */
 #include "TextExport.h"
 
@@ -15,10 +16,75 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kb::report {
 
 namespace {
+
+// Plain spellings of characters that code page 1252 lacks and that have no base letter to fall
+// back on.
+constexpr std::pair<char16_t, const char *> PlainSpellings[] = {
+    // En, em, figure, thin, hair and narrow no-break space.
+    {u'\u2002', " "}, {u'\u2003', " "}, {u'\u2007', " "},
+    {u'\u2009', " "}, {u'\u200A', " "}, {u'\u202F', " "},
+    // Hyphen, non-breaking hyphen and minus.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2212', "-"},
+    // Prime and double prime.
+    {u'\u2032', "'"}, {u'\u2033', "\""},
+    // Not equal, less or equal, greater or equal.
+    {u'\u2260', "!="}, {u'\u2264', "<="}, {u'\u2265', ">="},
+    // L and d with stroke, dotless i, capital sharp s, the fi and fl ligatures.
+    {u'\u0141', "L"}, {u'\u0142', "l"}, {u'\u0110', "D"}, {u'\u0111', "d"},
+    {u'\u0131', "i"}, {u'\u1E9E', "SS"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
+};
+
+// Whether the code page holds every character of the text.
+bool encodable(const QString &text)
+{
+    return CodePage1252::decode(CodePage1252::encode(text)) == text;
+}
+
+// The spelling of a character the code page lacks; the character itself when none is known.
+QString plainSpelling(QChar c)
+{
+    for (const auto &[character, plain] : PlainSpellings) {
+        if (c == QChar(character))
+            return QString::fromLatin1(plain);
+    }
+    // Only letters may lose their marks: a negated sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        if (encodable(base))
+            return base;
+    }
+    return QString(c);
+}
+
+// The text in characters of the code page as far as spellings are known, one character per
+// column. Text the code page holds already is returned as it stands.
+QString forCodePage(const QString &text)
+{
+    if (encodable(text))
+        return text;
+    // Composed, a letter and the mark after it are one character, which the code page may hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            // Two code units but one character: it takes one column.
+            result += QLatin1Char('?');
+            ++i;
+        } else if (encodable(QString(c))) {
+            result += c;
+        } else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format) {
+            // Left-over marks and invisible format characters take no column and are dropped.
+            result += plainSpelling(c);
+        }
+    }
+    return result;
+}
 
 // Where each millimetre of the pages lands in characters. Edges of the items' text areas are
 // breakpoints; between two breakpoints a column holds one character per CharWidth, widened where
@@ -36,7 +102,8 @@
             for (const PageLine &line : *page) {
                 for (const Primitive *p : line.items) {
                     int &need = spans[{tenths(left(*p)), tenths(right(*p))}];
-                    for (const QString &piece : p->text.split(QLatin1Char('\n')))
+                    // Measured as spelled for the file: a spelling may be longer than the original.
+                    for (const QString &piece : forCodePage(p->text).split(QLatin1Char('\n')))
                         need = std::max(need, int(piece.size()));
                 }
             }
@@ -122,7 +189,8 @@
             for (const Primitive *p : line.items) {
                 const int column = columns.column(ColumnMap::left(*p));
                 const int width = columns.column(ColumnMap::right(*p)) - column;
-                const QStringList pieces = p->text.split(QLatin1Char('\n'));
+                // The same spelling the column map has measured.
+                const QStringList pieces = forCodePage(p->text).split(QLatin1Char('\n'));
                 for (int i = 0; i < pieces.size(); ++i) {
                     if (rows.size() <= i)
                         rows << QString();
@@ -142,7 +210,8 @@
 
 void TextExport::write(const PreparedReport &report, const QString &path) const
 {
-    // The text is stored in code page 1252 rather than UTF-8.
+    // The text is stored in code page 1252 rather than UTF-8. Characters without a known plain
+    // spelling are still in it and become '?' here.
     writeFile(path, CodePage1252::encode(text(report)));
 }
 
